When the pick list opens with a sort column for which the dictionary table has no index or lacks a field, the window comes up with no entries, although the table has them. One missing index should not cost the user the whole list. On opening, the list should then be sorted by code, or failing that appear in the table's own order. The titles "Kodas" and the name should sort by the field their column shows when the usual order's fields are missing. Typed search without a matching index should cover the entire list. A title click that cannot sort still changes nothing.

The fault sits in sortByColumn. It turns the column's order into stored field names, passes them to setIndexFields, and only after that succeeds does it reach the lines that set sortColumn_ and prepare the rows for the grid. There are two quiet ways out before that point. If one field of the order does not resolve, the list of fields is cleared and the function returns. If the table has no index for the fields, the NoSuchIndex error is swallowed and the function returns as well.

For a title click both exits are right. The rows are already on screen, and the comment in the catch block says what is meant: the order stays. But fill ends by calling the same function to open the list, and at that moment there is no earlier order on screen to keep. The model has no table yet, so returning early leaves the grid empty, and fill still returns true.

Take a dictionary whose code order is "Kodas" and whose name order is "Pavad", in a table that has an index on Kodas only, with 1 stored in PickSortColumns. fill finds that 1 is in range and that its order is not empty, so it calls sortByColumn(1). setIndexFields("Pavad") throws NoSuchIndex, the function returns, and the user sees no entries. The check in fill falls back to 0 only for an index outside the columns or an empty order, and it cannot know about a missing index.

The stale sortColumn_ is a side effect of the same exit. It keeps the value from an earlier showing, possibly of another kind, because it is assigned only after the index is accepted. Once opening always settles on a column, that leftover goes away in these cases too.

I want the fallback inside sortByColumn and not in fill. fill would have to learn whether the sort worked, and changing the return type or adding a member means touching the class declaration, which this change should not need. sortByColumn can tell the two situations apart by itself: GridModel offers table(), and a cleared model has none. So a null model table means that the list is being opened, and a non-null one means that rows are on screen.

The rule then reads simply. Try the requested column. If the table cannot take that order and rows are already shown, return as today. If the list is being opened, try the code column, and if that fails too, go on with the order the table has had since it was opened, which Table describes as its primary index or insertion order. In both fallback cases the column becomes 0. In the example above, the new lines get false for "Pavad", apply "Kodas", set sortColumn_ to 0 and show the rows by code.

To keep that readable I move the resolving and the index call into small helpers in the anonymous namespace. resolveOrder gives the stored names of an order, or an empty string when the order is empty or any field is missing, so a partial order is still never applied. applyOrder returns false for an unresolved order or NoSuchIndex and lets every other engine error through. sortByColumn still hands those other errors to HandleApplicationError and returns, so a real engine failure is reported as it is now and is not hidden by a fallback.

The empty order needs its own check in resolveOrder. Splitting an empty string yields one empty part, and resolveFieldName accepts a leading part of a stored name, so an empty part could perhaps match the first field. With the early return, fill no longer has to test for an empty order itself: sortByColumn treats it as one more order that cannot be applied. I therefore reduce the check in fill to the range test, so the fallback rule lives in one place.

There is a second cause behind the same symptom. The code and name columns show keyField_ and nameField_, which probably fall back to the table's first two fields when the usual names are absent. layoutColumns nevertheless records d->codeOrder and d->nameOrder unchanged. Suppose the fields are Nr and Vardas while the orders say "Kodas" and "Pavad". Today neither order resolves, the list opens empty, and the title clicks could not sort anyway. With the new lines columnOrders_ becomes "Nr" and "Vardas", and the list opens by name if there is an index on Vardas, or otherwise by Nr if that has one.

I replace an order only when it does not resolve, and I leave an empty one empty, because DictionaryKind uses an empty name order to say that the column has none. The extra columns that layoutColumns adds afterwards keep their given orders. That matters for the Bsask column of kind 13, whose order "Kodas" is there precisely so that the column does not sort.

Search needs attention because more lists will now be shown without an index on the sort column. In that case searchFor scans rows up to rowCount(), and the comment on GridModel says that a long list opens with only part of its rows counted. An entry beyond that part would not be found until the user scrolled to it. Calling learnCount() before the loop makes the row count exact, so the scan covers the whole list. The price is one count, plus the reading of rows that a scan needs anyway, and the index branch is unaffected.

One consequence is worth accepting knowingly. If a choice is made while the list has fallen back, the code column is probably what gets remembered for that kind, since sortColumn_ is now 0. The existing fallback for an out-of-range or empty column sets the same value, so I do not add separate bookkeeping for the column that was asked for.

Tests should pin the opening cases first: a table with a code index but no name index opens with its rows and sortColumn() at 0, and a table with neither index opens with all its rows. A table with differently named fields should open filled, and clicking its name title should sort by the second field when that has an index. For the unchanged side, sortByColumn(1) on an open list without a name index must leave both sortColumn() and the order of rows alone.

A search test should use a list longer than the model's first count, shown without an index on the sort column, with the matching entry near the end. It should expect that row to become current after searchFor. A short list would pass under the present loop too, so it would prove nothing about the count.

@@ -148,6 +148,42 @@
     QString n = name;
     n.replace(QLatin1Char('"'), QStringLiteral("\"\""));
     return QLatin1Char('"') + n + QLatin1Char('"');
+}
+
+// The stored field names of an order such as "A;B", joined the same way. An empty order or a
+// single unknown field gives an empty string, so a partial order is never applied.
+QString resolveOrder(const db::TableDef &def, const QString &order) {
+    // Checked first: splitting an empty text gives one empty part, not none.
+    if (order.isEmpty()) return {};
+    QStringList fields;
+    for (const QString &f : order.split(QLatin1Char(';'))) {
+        const QString r = resolveFieldName(def, f);
+        if (r.isEmpty()) return {};
+        fields << r;
+    }
+    return fields.join(QLatin1Char(';'));
+}
+
+// The order for the code or name column. A table whose fields are named otherwise cannot follow
+// the order of the dictionary kind, so the column then sorts by the field it shows. An empty order
+// means a column that does not sort, and it stays empty.
+QString orderOfColumn(const db::TableDef &def, const QString &order, const QString &shownField) {
+    if (order.isEmpty() || !resolveOrder(def, order).isEmpty()) return order;
+    return shownField;
+}
+
+// Puts the table in the order. False when the table lacks a field or an index for it; the table
+// then keeps the order it had. Other engine errors go to the caller.
+bool applyOrder(db::Table &table, const QString &order) {
+    const QString fields = resolveOrder(table.def(), order);
+    if (fields.isEmpty()) return false;
+    try {
+        table.setIndexFields(fields);
+    } catch (const db::DbError &e) {
+        if (e.code() != db::ErrorCode::NoSuchIndex) throw;
+        return false;
+    }
+    return true;
 }
 
 // The typed text as a value of the field's type; false when it does not convert.
@@ -268,9 +304,9 @@
 void TPoFPasirink::layoutColumns() {
     QList<GridColumn> cols{{keyField_, QStringLiteral("Kodas")}, {nameField_, QString()}};
     const DictionaryKind *d = dictionaryKind(kind_);
-    columnOrders_ = {d->codeOrder, d->nameOrder};
+    const db::TableDef &def = table_->def();
+    columnOrders_ = {orderOfColumn(def, d->codeOrder, keyField_), orderOfColumn(def, d->nameOrder, nameField_)};
     int nameWidth = 383, width = 495;
-    const db::TableDef &def = table_->def();
     auto add = [&](const QString &field, const QString &title, const QString &order) {
         const QString f = resolveFieldName(def, field);
         // A field the table lacks keeps its given name, so the column stays in place and the
@@ -384,39 +420,32 @@
         }
     }
     // A stored column may not exist for this kind: 3 in a list with two columns falls back to 0,
-    // the code. A column with an empty order does the same.
+    // the code. For a column that exists but cannot be sorted by, sortByColumn does the same.
     int col = pickState().PickSortColumns[kind_ - 1];
-    if (col < 0 || col >= columnOrders_.size() || columnOrders_[col].isEmpty()) col = 0;
+    if (col < 0 || col >= columnOrders_.size()) col = 0;
     sortByColumn(col);
     return true;
 }
 
-// Called by fill and by title clicks. The order of the column, such as "A;B", is resolved field by
-// field, and a single unknown field cancels the whole sort, so a partial order is never applied.
+// Called by fill and by title clicks. A title click that the table cannot follow keeps the rows and
+// their order. While the list is being opened there are no rows to keep, so the code column is
+// tried next, and failing that the rows come in the order in which the table was opened.
 void TPoFPasirink::sortByColumn(int column) {
     if (!table_ || !table_->isOpen() || column < 0 || column >= columnOrders_.size()) return;
-    const QString order = columnOrders_[column];
-    if (order.isEmpty()) return;
-    QStringList fields;
-    const db::TableDef &def = table_->def();
-    for (const QString &f : order.split(QLatin1Char(';'))) {
-        const QString r = resolveFieldName(def, f);
-        if (r.isEmpty()) {
-            fields.clear();
-            break;
+    // fill empties the model, and only the end of this function gives it a table again.
+    const bool opening = !model_->table();
+    try {
+        if (!applyOrder(*table_, columnOrders_[column])) {
+            if (!opening) return;
+            if (column != 0) applyOrder(*table_, columnOrders_[0]);
+            column = 0;
         }
-        fields << r;
-    }
-    try {
-        if (fields.isEmpty()) return;
-        table_->setIndexFields(fields.join(QLatin1Char(';')));
     } catch (const db::DbError &e) {
-        // No index for that column: the order stays.
-        if (e.code() != db::ErrorCode::NoSuchIndex) HandleApplicationError(e);
+        HandleApplicationError(e);
         return;
     }
-    // Set only after the table has accepted the index, because searchFor and the remembered column
-    // rely on it.
+    // Set only once the order is settled, because searchFor and the remembered column rely on it.
+    // It is 0 as well when the rows come in the table's own order.
     sortColumn_ = column;
     QStringList extras;
     // Pareig is not a grid column, yet chooseCurrent reads it from the model for kind 26, so it
@@ -429,9 +458,10 @@
     if (model_->rowCount() > 0) grid_->selectRow(0);
 }
 
-// Uses the index when its first field is the sort column and holds text, and otherwise scans the
-// rows for a value beginning with the text, ignoring case. The index path takes the row where
-// findNearest stops. With no row found the selection stays where it was.
+// Uses the index when its first field is the sort column and holds text, and otherwise scans all
+// rows of the list for a value beginning with the text, ignoring case. The scan also serves a list
+// shown in the table's own order. The index path takes the row where findNearest stops. With no
+// row found the selection stays where it was.
 void TPoFPasirink::searchFor(const QString &text) {
     if (!table_ || !table_->isOpen() || text.isEmpty() || sortColumn_ >= model_->columns().size()) return;
     const QString field = model_->columns()[sortColumn_].field;
@@ -443,7 +473,10 @@
         table_->findNearest({text});
         if (!table_->eof()) row = model_->rowOfCurrent();
     } else {
-        for (int r = 0; r < model_->rowCount(); ++r) {
+        // A long list opens with only part of its rows counted, and the scan has to reach the rest.
+        model_->learnCount();
+        const int rows = model_->rowCount();
+        for (int r = 0; r < rows; ++r) {
             if (model_->text(r, field).startsWith(text, Qt::CaseInsensitive)) {
                 row = r;
                 break;
